The key tables check every byte sequence against a decoder that has just been created and is thrown away afterwards. A real session decodes one key after another with the same decoder, so a modifier or parameter carried over from one key to the next would pass these tables unnoticed. Please have each table entry also checked directly after one function key and directly before another. The tests for console modifiers, overlong sequences and sequences dropped at the timeout should likewise show that the next complete sequence is read correctly.

The table tests go through `expect_keys`, which delivers the bytes whole, split in two and one at a time, each time to a new decoder. That isolation is useful, because a failure then points at one sequence and one way of splitting it. Its price is that the tables say nothing about what a sequence leaves behind. `KeyDecoder` holds the parameters, the flag for an extra ESC and the console modifiers of the current key as members, and each of these has to be cleared before the next key.

I know of no defect here; this is a gap in what the tables can detect. In use, one decoder lives for a whole session, so the state after one key is the state before the next. If a Ctrl parameter survived, a plain function key would turn into its Ctrl form. None of the three existing deliveries can show that, since no other key comes before or after the bytes.

The simplest idea is to feed the same bytes twice to one decoder, but that is weak. A sequence that follows itself finds exactly the leftovers that it would set anyway, so a stale Ctrl from ESC [ 1 ; 5 H is invisible when the next key is Ctrl-Home again. It also goes wrong for LF followed by CR: repeated directly, the CR of the first round and the LF of the second form a CR LF pair, which counts as one Enter. Fixed neighbours that differ from most entries avoid both problems.

I choose Ctrl-F6 as ESC [ 17 ; 5 ~ before the entry and plain F6 as ESC [ 17 ~ after it. The first one fills two parameters, one of them a modifier, so an entry without parameters would reveal them if they were kept. The second one has a separate code for each of Ctrl, Shift and Alt, so a stray modifier of any kind changes the result. A cursor key such as Up would be a poor choice there, because the PC has no code for Up with a modifier and a leak would disappear. A plain letter would not go through sequence parsing at all.

Take ESC [ H as an example. Today it goes only to new decoders, and each delivery is expected to show `{ 4700 }`. In the additional delivery the expected text is `{ 6300 4700 4000 }`, which is Ctrl-F6, Home and F6. If the 5 of the first key leaked into the second, 4700 would become the code for Ctrl-Home, 7700, and the comparison would fail. If something leaked into the third key, 4000 would change or be missing.

I cannot reuse `decode` for this, because it passes the same `setup.mods` with every piece. On the Linux console those modifiers apply to keys whose bytes carry none, so an entry with Ctrl held would rightly turn the F6 after it into Ctrl-F6. The neighbours therefore need their own `feed` calls with the default modifiers, while the entry keeps the ones from its `Setup`. This has a benefit too: a modifier state that outlives its key on the console now shows up in the following F6. The `linux_console` setting still applies to all three calls, and the three feeds are 1 ms apart, so the timeout plays no part.

The test for modifiers taken at the first byte has the same blind spot in its own form. It checks that Ctrl held at the start and released before the final byte gives Ctrl-Home, and there it ends. The opposite order on the same decoder is the natural companion: a second ESC [ 1 begins with nothing held, Ctrl goes down before the `~`, and plain Home is wanted. The result then reads `{ 7700 4700 }`, which pins down that the state is taken anew for each key and not merely kept from the first one.

The overlong sequence is a special case, because the decoder counts bytes and marks the sequence as one to swallow. The present check shows that the `x` behind it comes through, but a plain letter probably does not depend on that count or mark. A complete ESC [ 17 ~ does, so I feed one afterwards and expect F6 behind the `x`.

For sequences dropped at the timeout, the loop feeds the letter `A` after a `tick`. I add a second round for each entry in which no `tick` comes between: the fragment arrives at `t + 100` and ESC [ 17 ~ at `t + 135`, exactly 35 ms later. `feed` is documented to resolve what has timed out before it reads new bytes, so F6 alone must come out. With the fragment ESC [ 1 ; 5 a kept modifier would give 6300 in place of 4000.

The existing deliveries and checks stay as they are, and the new one is labelled "between other keys", so a failure says at once whether the sequence itself or its surroundings are at fault. The comments at the top of the file and above `expect_keys` list the ways of delivery, so both have to mention the additional one. Everything expected here follows from the documented behaviour of `KeyDecoder`, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up terminal byte sequences, with made-up times, to a KeyDecoder and compares the key
  * codes that come out. Most tables go through expect_keys, which delivers the same bytes whole,
- * split in two and singly, each time to a new decoder; such input must resolve by itself, since no
- * tick is sent. What depends on the timeout is tested in the KeyDecoderTiming fixture, whose
+ * split in two and singly, each time to a new decoder, and once more between two other keys, to
+ * show that no key affects the next; such input must resolve by itself, since no tick is sent.
+ * What depends on the timeout is tested in the KeyDecoderTiming fixture, whose
  * decoder keeps its state from call to call within a test. Both sides are turned into text before
  * the comparison, so that a failure prints readable codes. Two tests take their input from iconv
  * and libvterm instead of a table written by hand.
@@ -84,8 +85,25 @@
   return out;
 }
 
+// Feeds Ctrl-F6, the bytes and plain F6 to one decoder and returns every key. Ctrl-F6 leaves two
+// parameters behind if they are not cleared. F6 has a code of its own with each modifier, so
+// whatever the bytes leave behind changes it.
+Keys decode_between_keys(std::string_view bytes, Setup setup) {
+  KeyDecoder d;
+  d.set_linux_console(setup.linux_console);
+  Keys out;
+  // The modifiers of the setup go with the bytes alone. On the console they would rightly turn the
+  // F6 into another key.
+  d.feed("\x1b[17;5~", kT0, out);
+  d.feed(bytes, kT0 + 1, out, setup.mods);
+  d.feed("\x1b[17~", kT0 + 2, out);
+  EXPECT_EQ(d.deadline(), -1) << "still pending after " << show(out);
+  return out;
+}
+
 // The bytes decode to `want` when they arrive at once, split in two at every
 // point, and one at a time 10 ms apart (longer in total than the timeout).
+// They do so too between two other keys, which must come out unchanged.
 void expect_keys(std::string_view bytes, const Keys& want, const std::string& label, Setup setup = {}) {
   SCOPED_TRACE(label + ": " + show_bytes(bytes));
   EXPECT_EQ(show(decode({bytes}, 0, setup)), show(want)) << "whole";
@@ -99,6 +117,11 @@
   std::vector<std::string_view> singles;
   for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
   EXPECT_EQ(show(decode(singles, 10, setup)), show(want)) << "byte by byte";
+  // For ESC [ H this is Ctrl-F6, Home, F6. A 5 kept from the first key would make it Ctrl-Home.
+  Keys between = {key::CtrlF(6)};
+  between.insert(between.end(), want.begin(), want.end());
+  between.push_back(key::F(6));
+  EXPECT_EQ(show(decode_between_keys(bytes, setup)), show(between)) << "between other keys";
 }
 
 // The terminals text goes into the failure label and does not influence decoding. The same bytes
@@ -321,6 +344,11 @@
   d.feed("\x1b[1", kT0, out, {false, true, false});
   d.feed("~", kT0 + 1, out, {});
   EXPECT_EQ(show(out), show({key::CtrlHome}));
+  // The other way round for the next key: Ctrl goes down only after the sequence has begun. The
+  // state must be taken anew, neither kept from the key before nor read at the last byte.
+  d.feed("\x1b[1", kT0 + 2, out, {});
+  d.feed("~", kT0 + 3, out, {false, true, false});
+  EXPECT_EQ(show(out), show({key::CtrlHome, key::Home}));
 }
 
 // Unlike the tables above, one input here may give several keys or, for a NUL, none.
@@ -405,6 +433,10 @@
   d.feed("1;5Hx", kT0 + 2, out);
   // The decoder must go on discarding up to the H and then let the x through.
   EXPECT_EQ(show(out), show({'x'}));
+  EXPECT_EQ(d.deadline(), -1);
+  // The next sequence starts with a length of its own and must not be swallowed as well.
+  d.feed("\x1b[17~", kT0 + 3, out);
+  EXPECT_EQ(show(out), show({'x', key::F(6)}));
   EXPECT_EQ(d.deadline(), -1);
 }
 
@@ -635,6 +667,11 @@
     // One millisecond after the timeout a plain letter must pass, which shows that no part of the
     // dropped sequence is still held.
     EXPECT_EQ(show(feed("A", t + 36)), show({'A'}));
+    // Now a whole sequence comes just at the timeout, with no tick before it. It must be plain F6:
+    // the 5 of ESC [ 1 ; 5 would make it Ctrl-F6, and the extra ESC of ESC ESC [ 1 Alt-F6.
+    EXPECT_EQ(show(feed(s, t + 100)), show({}));
+    EXPECT_EQ(show(feed("\x1b[17~", t + 135)), show({key::F(6)}));
+    EXPECT_EQ(d.deadline(), -1);
     t += 1000;
   }
 }
